Opening a MIDI port by its RtMidi name can go wrong when devices come or go at that moment. RtMidi opens by index, so if the list shifts after the lookup, another device is opened and the call still returns `Ok`. A port that moves during the lookup can be called `NoSuchDevice` while it is still plugged in, and so can any port when RtMidi fails to count the ports. `OpenRtMidiPort` should cope with a list that changes briefly, return `TransportError` with a diagnostic if it never settles, and return `TransportError` when counting fails.

`OpenRtMidiPort` takes a port count, walks the names from index 0 until one equals `rtMidiName`, and passes that index to `openPort`. These are separate RtMidi calls, and the index means something only as long as the port list stays as it was. The present code treats the index as if it were a stable handle. Its success check asks only whether some port is open and whether the trap stayed quiet during `openPort`, so it cannot notice that the open port belongs to a different device.

Take a list of A, B and C, and a request for B. The walk stops at index 1. If A is unplugged before `openPort(1, ownPortName)` runs, the list is now B, C, and index 1 is C. RtMidi opens C without complaint, `isPortOpen` is true, the trap count is unchanged, and the function returns `Ok`. The input and output openings both call `AwaitConnection` for the intended device afterwards, which probably ends in a timeout, but by then the object is attached to the wrong device and B was available the whole time.

The same shift can happen earlier, during the walk. If A disappears after index 0 has been compared, B moves down to index 0, which the walk has already passed. Index 1 gives C and index 2 no longer exists, so the walk reaches the old count of 3 and the function returns `NoSuchDevice` for a device that is still present.

The third problem is where the error count is sampled. It is read just before `openPort`, so an error that RtMidi reports through the callback during `getPortCount` is never considered. If that call reports a failure and returns 0, the loop does not run, `index == count` holds as 0 equals 0, and the answer is `NoSuchDevice`. That tells the caller the device was removed when in fact the transport failed. The function's contract promises `TransportError` for an RtMidi failure, so I compare the trap count across `getPortCount` and return `TransportError` if it rose.

For the shifting list I verify after the fact and try again. Once `openPort` returns, I ask for the name at the same index. If it is still `rtMidiName`, the result of the opening stands. If not, I call `closePort` and start over with a new count. In the A, B, C example, the check after opening finds C at index 1, the port is closed, and the second attempt counts 2 ports, finds B at index 0, opens it and returns `Ok`. When the walk finds nothing, I count again: a different count means the list moved and the search is repeated, while an equal count gives `NoSuchDevice` as before.

Checking the name once more before `openPort` would be simpler, but it only narrows the window, because the list can still change between that check and the opening. Leaving the matter to `AwaitConnection` does not help either, since waiting cannot turn a connection to C into one to B. RtMidi's base class opens by index, so checking afterwards is the practical choice here. The check can also fire when the opening was right and the list moved just after it. In that case the port is closed and opened once more, which costs a little time but leaves the correct device connected.

The recheck also improves a failed opening. If the list shrank so far that the index is no longer valid, `openPort` may report an error, and today that is a `TransportError`. With the recheck, the name no longer matches, so the next attempt decides: the port is opened at its new index, or a stable list without it gives `NoSuchDevice`. If the name still matches and `openPort` reported an error, the result remains `TransportError` and is not retried.

The number of attempts has to be bounded, because a list that changes all the time must not hold the caller forever. I choose four, which is ample for a device with several ports coming or going. When the attempts run out, I report a line naming the port through the trap and return `TransportError`, so the result comes with a text like other transport failures. Errors that RtMidi itself reports on a stale index still reach the trap, so a changing list can produce more than one diagnostic line.

I put a single attempt into a helper that returns an optional `MidiResult`, where an empty value means that the list moved and nothing can be concluded. This keeps the retry loop short. The `catch` for `RtMidiError` stays around the loop, so an exception from any attempt is handled as it is now. The signature of `OpenRtMidiPort` does not change, and the input and output code can go on calling it in the same way.

A test would need an `RtMidi` stand-in whose list changes between calls. It should pin down that removing A before the opening ends with B open and `Ok`, that removing A during the walk still finds B, and that removing B itself gives `NoSuchDevice`. An error reported during counting should give `TransportError`, and a list that moves on all four attempts should end closed with `TransportError` and a diagnostic. With a steady list, the port should be opened exactly once.

@@ -2,23 +2,64 @@
  * Connects RtMidi's error reporting to RtMidiErrorTrap, and creates, opens and waits on RtMidi
  * objects for a transport. NewInput and NewOutput build an object for the transport's api and
  * client name and attach the trap. OpenRtMidiPort finds a port by its RtMidi name and opens it,
- * and AwaitConnection polls until the connection shows. A call that reports only through the
- * callback counts as successful when the trap count stays unchanged across it.
+ * starting over when the port list changes meanwhile, and AwaitConnection polls until the
+ * connection shows. A call that reports only through the callback counts as successful when the
+ * trap count stays unchanged across it.
  */
 #include "Platform/Midi/RtMidi/RtMidiTransport.h"
 
 #include <RtMidi.h>
 
+#include <optional>
 #include <thread>
 
 namespace QZ::Platform::Midi {
 
 namespace {
 
+// How often OpenRtMidiPort looks a port up and opens it before it gives up on a port list that
+// changes during each attempt.
+constexpr int kOpenAttempts = 4;
+
 // RtMidi calls this error callback with the trap pointer given to setErrorCallback; the error type
 // is ignored.
 void TrapError(RtMidiError::Type, const std::string& text, void* trap) {
   static_cast<RtMidiErrorTrap*>(trap)->Report(text);
+}
+
+// Looks the port up by its name and opens it, once. Empty when the port list changed meanwhile, so
+// that the attempt tells nothing about the named port; the object has no open port then.
+std::optional<MidiResult> TryOpenPort(RtMidi& object, const RtMidiErrorTrap& trap, const std::string& rtMidiName,
+                                      const std::string& ownPortName) {
+  const uint64_t errorsBeforeCount = trap.Count();
+  const unsigned count = object.getPortCount();
+  // A count that RtMidi failed to take does not show that the port is gone.
+  if (trap.Count() != errorsBeforeCount) {
+    return MidiResult::TransportError;
+  }
+  unsigned index = 0;
+  // Names are matched exactly from index 0, so the first of two equal names wins.
+  while (index < count && object.getPortName(index) != rtMidiName) {
+    ++index;
+  }
+  if (index == count) {
+    // When an earlier port goes, the later ones move down, and the search can step over the port.
+    if (object.getPortCount() != count) {
+      return std::nullopt;
+    }
+    return MidiResult::NoSuchDevice;
+  }
+  const uint64_t errorsBeforeOpen = trap.Count();
+  object.openPort(index, ownPortName);
+  // Opening succeeds only when RtMidi reports the port open and no error reached the trap during
+  // openPort.
+  const bool opened = object.isPortOpen() && trap.Count() == errorsBeforeOpen;
+  // RtMidi opens by index: if the index names another port now, that one may have been opened.
+  if (object.getPortName(index) != rtMidiName) {
+    object.closePort();
+    return std::nullopt;
+  }
+  return opened ? MidiResult::Ok : MidiResult::TransportError;
 }
 
 // RtMidi throws from constructors only: after that its errors reach the trap.
@@ -58,21 +99,13 @@
 MidiResult OpenRtMidiPort(RtMidi& object, RtMidiErrorTrap& trap, const std::string& rtMidiName,
                           const std::string& ownPortName) {
   try {
-    const unsigned count = object.getPortCount();
-    unsigned index = 0;
-    // Names are matched exactly from index 0, so the first of two equal names wins; a name not
-    // present gives NoSuchDevice.
-    while (index < count && object.getPortName(index) != rtMidiName) {
-      ++index;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      if (const std::optional<MidiResult> result = TryOpenPort(object, trap, rtMidiName, ownPortName)) {
+        return *result;
+      }
     }
-    if (index == count) {
-      return MidiResult::NoSuchDevice;
-    }
-    const uint64_t errors = trap.Count();
-    object.openPort(index, ownPortName);
-    // Opening succeeds only when RtMidi reports the port open and no error reached the trap during
-    // openPort.
-    return object.isPortOpen() && trap.Count() == errors ? MidiResult::Ok : MidiResult::TransportError;
+    trap.Report("the port list changed during each attempt to open " + rtMidiName);
+    return MidiResult::TransportError;
   } catch (const RtMidiError& error) {
     trap.Report(error.getMessage());
     return MidiResult::TransportError;
